When a frame with several samples per pixel is traced on the trace pool's workers, its samples are still averaged into the display's picture by the calling thread alone, while the workers sit idle. That serial pass grows with the picture size and the sample count, and extra threads do not shorten it. For such frames the workers should share the averaging, and the picture must stay byte for byte the same.

At the end of a supersampled frame, `trace` makes one call to `SampleAverage::average` for rows 0 to `display.height()`, then marks the picture as filled and returns. That call runs on the calling thread, whoever traced the samples. For a 1920 x 1080 display with `n` equal to 2, one thread reads 3840 x 2160 samples of 4 bytes each, about 33 MB, while the pool's other workers have nothing to do. Adding workers speeds up the tracing but leaves this part of the frame as long as before.

`SampleAverage::average` already takes `rowBegin` and `rowEnd`, and each output pixel is the mean of its own n x n block of samples. Output rows therefore do not depend on one another, and separate calls can write disjoint rows of the same RGBA picture. `TracePool::run` accepts a plain function and a context pointer, so a small file-local struct and function are enough to hand out stretches of rows. The class itself needs no new member.

I considered averaging inside each band's task, straight after its samples are traced. Bands are `firstBlockPixels` rows deep, and that need not be a multiple of `n`, so one output row could need samples from two bands that probably finish at different times. A second `run` after the tracing avoids this, because `run` returns only when all its tasks are done. I choose 16 rows per task: that leaves enough tasks for uneven workers to balance out, without paying for a handout on every row. Two tasks can meet on a cache line at most where their stretches join.

I reuse the `parallel` flag instead of asking only whether the pool has several workers. A frame that is kept on the calling thread then stays there entirely, including frames made with the scalar reference tracer, and it still makes the single call over all rows. With the flag set, the 1080-row display gives (1080 + 15) / 16 = 68 tasks. Task 0 averages rows 0 to 15, and task 67 begins at row 1072 and is clamped to end at 1080, so it covers 8 rows. A 10-row display gives one task for rows 0 to 9. The arguments other than the row range are the ones passed today, so each pixel gets the same bytes.

`markFilled` still comes after every row is written, and the return value does not change. A caller that reads `TracePool::timing()` will notice that the averaging now counts as task time for these frames. `SampleAverage::average` must keep no shared scratch state. Its interface suggests it has none, but that still has to be checked. A test should compare a supersampled picture traced with one worker against one traced with several, using a display height that is not a multiple of 16 so that the short last stretch is covered.

@@ -10,6 +10,31 @@
 #include "raytracer/RayTracer.h"
 #include "raytracer/TracePool.h"
 #include "raytracer/World.h"
+
+namespace
+{
+// Rows of the display's picture that one task averages from a supersampled frame's samples.
+constexpr int32_t kAverageRows = 16;
+
+// A supersampled frame's samples and the picture they are averaged into.
+struct AverageFrame
+{
+    const uint8_t* samples;
+    uint8_t* rgba;
+    int32_t width; // of the picture
+    int32_t height;
+    int32_t n; // samples per pixel each way
+};
+
+// A task of the averaging: its own stretch of the picture's rows, the last one cut at the bottom.
+void averageRows(void* frame, int32_t, int32_t task)
+{
+    const AverageFrame& f = *static_cast<const AverageFrame*>(frame);
+    const int32_t rowBegin = task * kAverageRows;
+    const int32_t rowEnd = std::min(rowBegin + kAverageRows, f.height);
+    SampleAverage::average(f.samples, 4, f.width, f.n, f.rgba, rowBegin, rowEnd);
+}
+} // namespace
 
 FrameRenderer::FrameRenderer() = default;
 
@@ -121,8 +146,14 @@
                 m_fineGrid.finishBand(0);
             }
         }
-        SampleAverage::average(m_fineImage.pixels(), 4, display.width(), n,
-                               reinterpret_cast<uint8_t*>(picture->words()), 0, display.height());
+        // Each row of the picture is averaged from samples of its own, so the workers that
+        // traced the bands share the rows; a frame kept on this thread is averaged here too.
+        AverageFrame frame{m_fineImage.pixels(), reinterpret_cast<uint8_t*>(picture->words()), display.width(),
+                           display.height(), n};
+        if (parallel)
+            m_tracePool->run((frame.height + kAverageRows - 1) / kAverageRows, &averageRows, &frame);
+        else
+            SampleAverage::average(frame.samples, 4, frame.width, n, frame.rgba, 0, frame.height);
         picture->markFilled();
         return false;
     }
